FakeShell records events, window requests, message boxes and opened documents from any thread, but it does the copying and string building for those records while it holds its one mutex. A large event payload is deep-copied under the lock, so threads that emit at the same time wait for each other's copies, and so does anything else that needs the shell. Recording should hold the lock only for the checks and for storing the finished record. What is recorded, its order, the error texts and the failure switches must stay as they are.

The costly path here is emit(). It takes mutex_ first, checks emit_error_, and then builds Event{event, payload, target} inside the push_back call. The payload is an OrderedJson taken by const reference, so building the Event copies the whole tree, with an allocation for nearly every object, array and longer string in it. All of that happens with the mutex held. The shell promises that recording is safe from any thread, so concurrent emitters are an expected use, and today their copies run strictly one after another.

The same pattern appears in three smaller recorders. show_error_box() copies title and text under the lock, and open_document() copies the path there. window_request() concatenates kind, a colon and label there, and on a refusal it also builds the error string "the window " + label + " cannot take the request" before the guard is released. Each of these is cheap next to a JSON tree, but they share the one mutex_ with emit(), so their allocations lengthen the same critical section.

None of that work needs the lock, because it reads only the caller's arguments. I therefore build each record in a local variable before the guard is constructed and move it into the vector afterwards. Moving an Event, a MessageBox or a std::string into a vector hands over its buffers instead of duplicating them. The vector can still grow under the lock, which I accept, since that cost is amortised and the container itself is what the mutex protects.

I considered giving events_ a mutex of its own, so that emitters would at least not hold up the rest of the shell. That needs a new member in the class, and the emitters would still serialise their deep copies against each other. Building the record first removes the cause and leaves the class as it is.

The failure switches need some care. With fail_emits("the output is closed") in force, emit() today returns before it copies anything, whereas the new code copies the payload and then discards it. Checking emit_error_ first under a separate lock would avoid that, but it would make every successful emit lock twice and would open a gap between the check and the store. Failing emits are the rare case in a test, so I prefer the single lock. The local is declared before the guard, so a discarded Event is also destroyed after the mutex is released. The same holds for the path in open_document() when document_error_ is set.

window_request() needs a little more, because the record depends on a decision made under the lock. I join the common part first, decide refused inside a narrow scope, append " failed" if needed, and store the string there. The short append may still allocate under the lock, but only for a refused request. The error text is then built after the scope ends. For example, take kind "show" and label "main" with "main" open. Without a chosen failure, both the present and the new lines record "show:main" and return success. With failing_window_ set to "main", both record "show:main failed" and return "the window main cannot take the request".

Ordering is unchanged in the sense that matters: records are stored in the order in which threads acquire mutex_, and one thread's records keep their call order. What moves is the moment of the payload copy, which now comes before the lock is acquired. A caller that modified the payload from another thread during the call would already be racing today, so no correct caller can tell the difference. The check of emit_error_ and the store still happen under one lock, so a concurrent fail_emits() falls wholly before or after each of them.

A test should pin down the results, not the timing. Several threads could each emit a nested payload, after which events() must hold every one of them intact, and each thread's own events must be in order. Refused emits and refused document opens must still leave no record, and a refused window request must still leave its " failed" entry. I would not assert on durations, since those depend on the machine.

@@ -16,9 +16,13 @@
 
 std::expected<void, std::string> FakeShell::emit(const std::string& event, const shell::OrderedJson& payload,
                                                  const std::optional<std::string>& target) {
+  // The payload may be a large tree, so it is copied before the lock is taken: threads that emit
+  // at the same time copy side by side and only the store is serialised. A failing emit drops the
+  // copy after unlocking.
+  Event recorded{event, payload, target};
   std::lock_guard lock(mutex_);
   if (emit_error_) return std::unexpected(*emit_error_);
-  events_.push_back(Event{event, payload, target});
+  events_.push_back(std::move(recorded));
   return {};
 }
 
@@ -52,16 +56,21 @@
 }
 
 std::expected<void, std::string> FakeShell::window_request(const std::string& kind, const std::string& label) {
-  std::lock_guard lock(mutex_);
-  const bool open = std::find(windows_.begin(), windows_.end(), label) != windows_.end();
-  // An empty failing_window_ equals no label, so without a chosen failure only a window that is
-  // not open is refused. With "main" chosen, show_window("main") records "show:main failed" even
-  // while it is open.
-  if (!open || failing_window_ == label) {
-    window_requests_.push_back(kind + ":" + label + " failed");
-    return std::unexpected("the window " + label + " cannot take the request");
-  }
-  window_requests_.push_back(kind + ":" + label);
+  // The record is joined before the lock and the error text after it; only the decision and the
+  // store need the lock.
+  std::string request = kind + ":" + label;
+  bool refused = false;
+  {
+    std::lock_guard lock(mutex_);
+    const bool open = std::find(windows_.begin(), windows_.end(), label) != windows_.end();
+    // An empty failing_window_ equals no label, so without a chosen failure only a window that is
+    // not open is refused. With "main" chosen, show_window("main") records "show:main failed" even
+    // while it is open.
+    refused = !open || failing_window_ == label;
+    if (refused) request += " failed";
+    window_requests_.push_back(std::move(request));
+  }
+  if (refused) return std::unexpected("the window " + label + " cannot take the request");
   return {};
 }
 
@@ -101,8 +110,9 @@
 }
 
 void FakeShell::show_error_box(const std::string& title, const std::string& text) {
-  std::lock_guard lock(mutex_);
-  boxes_.push_back(MessageBox{title, text});
+  MessageBox box{title, text};
+  std::lock_guard lock(mutex_);
+  boxes_.push_back(std::move(box));
 }
 
 std::expected<void, std::string> FakeShell::install_app_menu(std::shared_ptr<const shell::AppMenu> menu) {
@@ -372,10 +382,11 @@
 }
 
 std::expected<void, std::string> FakeShell::open_document(const std::string& path) {
+  std::string opened = path;
   std::lock_guard lock(mutex_);
   // A failing open leaves no path behind, so opened_documents() lists just the successful ones.
   if (document_error_) return std::unexpected(*document_error_);
-  documents_.push_back(path);
+  documents_.push_back(std::move(opened));
   return {};
 }
 
